The splitter drag test is weaker than it looks. It releases the mouse button on the grabbed pixel even when the bar has stopped at a pane minimum and the pointer is far away. After most drags it also compares only single edges, so a pane left behind or wrongly resized could pass. Make each drag release where the pointer really is, and check the full rectangles of all five controls and the parent's message after it. Drags that must do nothing, and the return to the dialog's own layout, need the same full check. No existing check may be lost.

The helper `drag` presses at `{1, 1}`, moves to a point `travel` pixels away and then always releases at `{1, 1}`. Its comment justifies this by saying that points are the bar's own, so after the move the pointer is back on the grabbed pixel. That holds when the bar follows the pointer all the way. It does not hold when the bar is stopped by a minimum, and four of the five drags that move a bar are of that kind.

The first drag shows the error in numbers. The vertical bar starts with its left edge at 499, so the press is at x = 500 in the dialog's client area. A travel of -2000 puts the pointer at x = -1500. The bar stops at 210, so the pointer is now at x = -1710 in the bar's own coordinates. The present release at `{1, 1}` means x = 211 in the dialog, a jump of 1711 pixels that no user makes.

This matters because the release is part of the gesture being tested. If a splitter also took its final position from the release, the present events would hide a mistake there, because the false point always agrees with where the bar already stands. With the true point, such a splitter would have to apply the minimum again and still arrive at the same place.

The second weakness is in what the drags check. After the -50 drag of the vertical bar, the test only asks that the left edge of 503 is 738. If control 500 kept its right edge at 788 from the drag before, it would overlap the bar and reach 50 pixels past the bar's left edge, and the test would still pass. The last drag of the horizontal bar has the same hole: it checks only that the top of 502 is 485, and says nothing about 501 above or the three controls below.

There is already a `Drag` struct right above the test, with a bar id, a travel and three rectangles, but the drags are written out as separate calls with their own hand-picked checks. I want to use that struct as it was evidently meant. Its three rectangles are not enough, though: the horizontal bar has one pane above it and three controls below. A list of control ids with rectangles fits both bars, so `after` becomes that list.

For the release point I considered working out the clamped offset in the test from the minimums. That would repeat the splitter's own arithmetic. `ui::Window` already has `ClientToScreen` and `ScreenToClient`, so I take the pointer's screen position before the move and convert it back through the bar afterwards. When the bar followed freely, this gives `{1, 1}` again, so the unclamped -50 drag sends the same events as today.

The expected rectangles follow from the present checks and from what a splitter promises, which is to move the bar and re-place the attached panes. A drag along x changes the right edge of 500, both x edges of 503 and the left edge of 504. For the first drag that gives 500 as `{10, 407, 210, 790}` and 504 as `{212, 407, 990, 790}`, while 501 and 502 keep the places the layout gave them.

The second drag puts the bar at 788, which is the present `990 - 200 - 2`, and leaves 504 from 790 to 990, exactly 200 pixels wide. The third puts the bar at 738, so 500 ends there and 504 starts at 740. I write these as plain numbers in the table, because a formula shared by all rows would be one more thing that could be wrong in the same way as the code it checks.

The horizontal bar carries on from that state. Its drag up leaves 502 at `{5, 328, 995, 333}`, ends 501 at 328 and starts 500, 503 and 504 at 333. Its drag down puts 502 at 485 to 490 and starts the lower three at 490. The bottom edge stays at 790, which the present expression `790 - 300 - 5` already relies on. The x edges of the lower controls stay where the third drag put them.

Every row lists all five controls, including those the drag should leave alone. That pins the other half of the behaviour: a vertical bar must not disturb the page above, and a horizontal one must not change the widths below. The loop also compares the splitter's own rectangle with its bar after each drag, where today that is done only after the first one.

I also compare the message list after each drag. The existing check of the whole sequence, three times 503 and twice 502, stays where it is and remains the plain statement of the result. The comparison inside the loop tells which drag sent too many messages or none. A trace with the bar id and the travel, together with the control id in the rectangle check, makes a failing row easy to find.

The two gestures that should do nothing get the same treatment. The present lines count messages after a move without a press and after a 50-pixel push against the wall, so a bar that moved silently would pass. I compare all five rectangles with the last row of the table after each of the two. The push now also releases beyond the bar, since the helper is shared.

The end of the test restores the dialog's layout but looks only at the vertical splitter. I check all five controls directly after `UpdateLayout`, before any splitter is laid over its bar again, so the result belongs to the layout alone. Then I lay the horizontal splitter again too and expect `{5, 397, 995, 402}`. The same five rectangles are the expectation of the placement test, so I keep them in one shared list instead of writing them twice, and its explanation of the arithmetic moves with them.

Right after binding, the test asks only the vertical splitter whether it hides and covers its bar. I add the same two questions for the horizontal one, since its drags depend on that start as well. The rest of the setup stays as it is, and nothing outside the test needs to change. What still has to be checked by running is that the splitter ignores the true release point at a minimum. It probably does, because the present push against the wall already shows that a target beyond the limit sends no message.

@@ -1,6 +1,8 @@
 // The pane layout of a dialog: absolute entries keep their size, greedy ones
 // share the rest within their minimums, borders and gaps are kept; the
 // splitters move their bars within the pane minimums and tell the parent.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     }
 };
 
+// A control of the dialog and the rectangle it should have.
+struct Placed {
+    int id;
+    ui::Rect rect;
+};
+
+// Where the layout puts the controls of the 1000 x 800 px dialog. Page area
+// below the 16 px strip; bar 5 px; the bottom row's 976 px less the 2 px bar
+// shared by the drawings.
+const std::vector<Placed> kLaidOut{
+    {501, {10, 28, 990, 392}},
+    {502, {5, 397, 995, 402}},
+    {500, {10, 407, 497, 790}},
+    {503, {499, 407, 501, 790}},
+    {504, {503, 407, 990, 790}}};
+
 struct Framed {
     Framed() {
         host.Create(nullptr, {0, 0, 1200, 900});
@@ -46,19 +64,18 @@
         dialog.Move({0, 0, 1000, 800});
     }
     ui::Rect At(int id) const { return dialog.GetDlgItem(id)->GetRect(); }
+    void ExpectPlaced(const std::vector<Placed>& controls) const {
+        for (const Placed& control : controls) {
+            EXPECT_EQ(At(control.id), control.rect) << "control " << control.id;
+        }
+    }
     ui::Window host;
     FramedDialog dialog;
 };
 
 TEST(DsPaneLayout, PlacesFixedItemsAndSharesTheRest) {
     Framed f;
-    // Page area below the 16 px strip; bar 5 px; the bottom row's 976 px
-    // less the 2 px bar shared by the drawings.
-    EXPECT_EQ(f.At(501), (ui::Rect{10, 28, 990, 392}));
-    EXPECT_EQ(f.At(502), (ui::Rect{5, 397, 995, 402}));
-    EXPECT_EQ(f.At(500), (ui::Rect{10, 407, 497, 790}));
-    EXPECT_EQ(f.At(503), (ui::Rect{499, 407, 501, 790}));
-    EXPECT_EQ(f.At(504), (ui::Rect{503, 407, 990, 790}));
+    f.ExpectPlaced(kLaidOut);
 }
 
 TEST(DsPaneLayout, MinimumsHoldAndAnEmptyRectangleChangesNothing) {
@@ -77,10 +94,27 @@
 struct Drag {
     int barId;
     int toward;  // pointer travel in pixels along the bar's axis
-    ui::Rect bar;
-    ui::Rect before;
-    ui::Rect after;
+    std::vector<Placed> after;  // where the drag leaves the controls
 };
+
+// Each drag starts where the one before it ended; the panes are at least
+// 200 px wide beside the bar 503 and 300 px high beside the bar 502.
+const std::vector<Drag> kDrags{
+    {503, -2000,
+     {{501, {10, 28, 990, 392}}, {502, {5, 397, 995, 402}}, {500, {10, 407, 210, 790}},
+      {503, {210, 407, 212, 790}}, {504, {212, 407, 990, 790}}}},
+    {503, 2000,
+     {{501, {10, 28, 990, 392}}, {502, {5, 397, 995, 402}}, {500, {10, 407, 788, 790}},
+      {503, {788, 407, 790, 790}}, {504, {790, 407, 990, 790}}}},
+    {503, -50,
+     {{501, {10, 28, 990, 392}}, {502, {5, 397, 995, 402}}, {500, {10, 407, 738, 790}},
+      {503, {738, 407, 740, 790}}, {504, {740, 407, 990, 790}}}},
+    {502, -2000,
+     {{501, {10, 28, 990, 328}}, {502, {5, 328, 995, 333}}, {500, {10, 333, 738, 790}},
+      {503, {738, 333, 740, 790}}, {504, {740, 333, 990, 790}}}},
+    {502, 2000,
+     {{501, {10, 28, 990, 485}}, {502, {5, 485, 995, 490}}, {500, {10, 490, 738, 790}},
+      {503, {738, 490, 740, 790}}, {504, {740, 490, 990, 790}}}}};
 
 TEST(DsSplitter, DragsStopAtTheMinimumsAndTellTheParent) {
     Framed f;
@@ -97,43 +131,46 @@
     down.SetMinHeight(300);
     down.AttachAsAbovePane(501);
     for (int id : {500, 503, 504}) down.AttachAsBelowPane(id);
+    EXPECT_FALSE(f.dialog.GetDlgItem(502)->IsVisible());
+    EXPECT_EQ(down.GetRect(), f.At(502));
     EXPECT_FALSE(f.dialog.GetDlgItem(503)->IsVisible());
     EXPECT_EQ(across.GetRect(), f.At(503));
 
     auto drag = [](CSplitterWnd& bar, bool alongX, int travel) {
         bar.OnMouse({ui::MouseAction::Down, ui::MouseButton::Left, {1, 1}});
         const ui::Point to = alongX ? ui::Point{1 + travel, 1} : ui::Point{1, 1 + travel};
+        const ui::Point pointer = bar.ClientToScreen(to);
         bar.OnMouse({ui::MouseAction::Move, ui::MouseButton::Left, to});
         // Points are the bar's own: after the move the pointer is back on
-        // the grabbed pixel.
-        bar.OnMouse({ui::MouseAction::Up, ui::MouseButton::Left, {1, 1}});
+        // the grabbed pixel, or beyond the bar when a minimum stopped it.
+        bar.OnMouse({ui::MouseAction::Up, ui::MouseButton::Left, bar.ScreenToClient(pointer)});
     };
-    drag(across, true, -2000);
-    EXPECT_EQ(f.At(503), (ui::Rect{210, 407, 212, 790}));
-    EXPECT_EQ(f.At(500).right, 210);
-    EXPECT_EQ(f.At(504).left, 212);
-    EXPECT_EQ(across.GetRect(), f.At(503));
-    drag(across, true, 2000);
-    EXPECT_EQ(f.At(503).left, 990 - 200 - 2);
-    drag(across, true, -50);
-    EXPECT_EQ(f.At(503).left, 738);
-
-    drag(down, false, -2000);
-    EXPECT_EQ(f.At(502), (ui::Rect{5, 328, 995, 333}));
-    EXPECT_EQ(f.At(501).bottom, 328);
-    for (int id : {500, 503, 504}) EXPECT_EQ(f.At(id).top, 333);
-    drag(down, false, 2000);
-    EXPECT_EQ(f.At(502).top, 790 - 300 - 5);
+    std::vector<long> expected;
+    for (const Drag& step : kDrags) {
+        SCOPED_TRACE(testing::Message() << "bar " << step.barId << " by " << step.toward << " px");
+        const bool alongX = step.barId == 503;
+        CSplitterWnd& bar = alongX ? static_cast<CSplitterWnd&>(across) : down;
+        drag(bar, alongX, step.toward);
+        f.ExpectPlaced(step.after);
+        EXPECT_EQ(bar.GetRect(), f.At(step.barId));
+        expected.push_back(step.barId);
+        EXPECT_EQ(moved, expected);
+    }
     EXPECT_EQ(moved, (std::vector<long>{503, 503, 503, 502, 502}));
 
     // A move without a press, or pressed against the wall, does nothing more.
     across.OnMouse({ui::MouseAction::Move, ui::MouseButton::None, {-500, 1}});
+    f.ExpectPlaced(kDrags.back().after);
     drag(down, false, 50);
+    f.ExpectPlaced(kDrags.back().after);
     EXPECT_EQ(moved.size(), 5u);
-    // The dialog's own layout puts the bar back; the splitter follows it.
+    // The dialog's own layout puts the bars back; the splitters follow them.
     f.dialog.UpdateLayout();
+    f.ExpectPlaced(kLaidOut);
     across.RecalcLayout();
     EXPECT_EQ(across.GetRect(), (ui::Rect{499, 407, 501, 790}));
+    down.RecalcLayout();
+    EXPECT_EQ(down.GetRect(), (ui::Rect{5, 397, 995, 402}));
 }
 
 }  // namespace pane_layout_test
